The plan tests check accepted plans only in part. The fence that runs across both edges has its two x values compared but not its y values or its verb, and the beacon that survives dropping the idea is checked for verb and line but not for its cell. A number stored in the wrong field could pass these checks.

Check the accepted plans in these tests by their complete actions: line, idea mark, verb and the numbers the verb takes. Also cover view, beacon, fence and wait, with ordinary numbers and at the ends of their ranges.

The checks on a successful read look at single fields. After the plan with the wide fence is read, the lines compare `x` with -256, `x2` with 511, `line` with 2, and the `seconds` of the second action with 3600. Nothing there looks at `y`, `y2` or `verb`, nor at the line of the wait. The test of `drop_idea` has the same habit: before the call it looks at two `idea` flags and one `seconds`, and after it at the count, then the verb and line of the first remaining action, but not at that action's cell.

This matters because a `plan_action` has four coordinates of the same type, and mixing them up is an easy mistake that the compiler does not notice. Suppose the reader stored the third number of the fence in both `x2` and `y`. The fence from -256 0 to 511 0 would then have a `y` of 511, and the present comparisons of -256, 511 and 2 would still hold. With the whole action compared, the result would contain "2: fence -256 511 511 0" where "2: fence -256 0 511 0" is expected, and the failure message would show exactly which number is wrong.

The second example concerns `drop_idea`. The plan in that test starts with an idea fence at 1 2 3 4, followed by a beacon at 5 6 on line 2. If the function moved the beacon's verb and line down but left the old cell in place, the first action would still be `PLAN_BEACON` on line 2, so the present checks of that action would pass. The full comparison would give "2: beacon 1 2" instead of "2: beacon 5 6". The whole expected result after the call is "2: beacon 5 6" followed by "4: wait 8", which states the rule in the comment above the test: every other action is kept, in its order.

I could add the missing `EXPECT_EQ` lines field by field, but a plan of five actions would need a long column of them, and the next person to add an action would again choose a few. An `operator==` on `plan_action` would compare everything, yet it would also compare fields that the verb does not use, and a failure would print little of use. Turning the parsed plan back into text solves both: one comparison covers all the actions, and googletest prints both strings when they differ.

The function `actions_of` therefore writes each action as its source line, a colon, the word idea if it is marked, and then the verb with its numbers. It reads only the fields that the verb takes: a cell for view and beacon, two cells for fence, and seconds for wait. The header describes the other fields as belonging to other verbs and promises no value for them, so a test should not depend on them. For the same reason the cell is formatted by a small lambda called inside the matching `case`, so that `x` and `y` are not read for a wait.

The existing single checks stay. They are narrow but correct, and the full text sits beside them without replacing anything. In the `drop_idea` test I compare the plan both before and after the call, so that a wrong reading is not mistaken for a wrong removal.

A separate test should cover the four verbs together. Its first plan uses the numbers 1 to 9, each once, so any swap between fields or actions changes the text. Its second plan uses the ends of the ranges, which the header gives as -256 and 511 for a cell and 0 as the lowest wait the reader's messages allow. Each coordinate position holds one end or the other, with the signs arranged so that exchanging `x` and `y` is still noticed.

The expectations rest on the header's description of the fields and on the plan syntax these tests already use. I leave out the wording of any refusal, because this work concerns plans that are accepted. Nothing outside the tests has to change, and `std::to_string` comes from the standard `<string>` header.

@@ -48,6 +48,27 @@
     }
 };
 
+// The actions of a plan as text, each on a line of its own: "2: idea fence 1 2 3 4" is a fence
+// from line 2 of the source, marked as the idea. Only the fields that the verb takes are read,
+// since the others mean nothing for it.
+std::string actions_of(const plan &p)
+{
+    const auto cell = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    std::string text;
+    for (int i = 0; i < p.count; i++) {
+        const plan_action &a = p.actions[i];
+        text += std::to_string(a.line) + (a.idea ? ": idea " : ": ");
+        switch (a.verb) {
+        case PLAN_VIEW: text += "view " + cell(a.x, a.y); break;
+        case PLAN_BEACON: text += "beacon " + cell(a.x, a.y); break;
+        case PLAN_FENCE: text += "fence " + cell(a.x, a.y) + " " + cell(a.x2, a.y2); break;
+        case PLAN_WAIT: text += "wait " + std::to_string(a.seconds); break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(Plan, RefusesMistakesOfAnySizeAtTheirLine)
 {
     static plan p;
@@ -77,6 +98,7 @@
     EXPECT_EQ(p.actions[0].x2, 511);
     EXPECT_EQ(p.actions[0].line, 2);
     EXPECT_EQ(p.actions[1].seconds, 3600);
+    EXPECT_EQ(actions_of(p), "2: fence -256 0 511 0\n3: wait 3600\n");
 }
 
 // Without its idea a plan keeps every other action, in its order.
@@ -89,12 +111,28 @@
     EXPECT_TRUE(p.actions[0].idea);
     EXPECT_FALSE(p.actions[1].idea);
     EXPECT_EQ(p.actions[2].seconds, 7);
+    EXPECT_EQ(actions_of(p), "1: idea fence 1 2 3 4\n2: beacon 5 6\n3: idea wait 7\n4: wait 8\n5: idea beacon 9 9\n");
     drop_idea(&p);
+    EXPECT_EQ(actions_of(p), "2: beacon 5 6\n4: wait 8\n");
     ASSERT_EQ(p.count, 2);
     EXPECT_EQ(p.actions[0].verb, PLAN_BEACON);
     EXPECT_EQ(p.actions[0].line, 2);
     EXPECT_EQ(p.actions[1].seconds, 8);
     EXPECT_EQ(p.actions[1].line, 4);
+}
+
+// Every number lands in its own field, for each of the four actions.
+TEST(Plan, KeepsTheNumbersOfEachAction)
+{
+    static plan p;
+    plan_file file;
+    // No number occurs twice, so two that change places are noticed.
+    ASSERT_EQ(file.read("view 1 2\nbeacon 3 4\nfence 5 6 7 8\nwait 9\n", &p), "ok");
+    EXPECT_EQ(actions_of(p), "1: view 1 2\n2: beacon 3 4\n3: fence 5 6 7 8\n4: wait 9\n");
+
+    // The ends of the ranges still belong to them.
+    ASSERT_EQ(file.read("view -256 511\nbeacon 511 -256\nfence 511 -256 -256 511\nwait 0\n", &p), "ok");
+    EXPECT_EQ(actions_of(p), "1: view -256 511\n2: beacon 511 -256\n3: fence 511 -256 -256 511\n4: wait 0\n");
 }
 
 TEST(Plan, RefusesWhatIsNoFile)
